FindWordOfAppropriateLength writes out the same fallback three times: take a random possible word, or an empty string if there is none, log the exit and return. The copies differ only in the exit number, so a change to the fallback has to be made three times and can easily miss one. State it once, keeping the chosen words, the random draws and the logged exit numbers as they are.

FindWordOfAppropriateLength has four ways out, and each one picks a word, calls Leave with its own number and returns the word. Exits 1, 4 and 2 draw from possible_ and repeat the same conditional, which yields an empty string when possible_ is empty. Exit 3 draws from test_ without that check, because test_ has just been found non-empty. The conditional exists because RandomEntry requires a non-empty list: with an empty one it would index an empty vector, which is undefined behaviour. So the precondition of RandomEntry is what makes each fallback carry its own guard.

I move the empty case into RandomEntry, which then returns a reference to an empty static string. With that in place, a small lambda in FindWordOfAppropriateLength can take the list and the exit number, and all four exits become a single return each. A lambda that covered only the possible_ fallback would also remove the repetition, but the emptiness check would stay outside RandomEntry and exit 3 would still spell out the same three steps. A new private member function would need a declaration in the class, and nothing outside this routine needs the helper. I keep the two test_.empty() checks separate, because exits 4 and 2 tell the log whether the list was empty from the start or only after RemoveTestWords.

The order of operations matters in two ways. The lambda copies the word into a std::string before it calls Leave, as the present code does, so the returned value does not depend on a reference into possible_ or test_. The random sequence also has to stay the same, since a seeded generator replays a game. RandomEntry therefore returns for an empty list before it reaches rng_.below, just as the old conditional never called it. A one-entry list still draws nothing, and a longer list still draws once. The comment above RandomEntry says the list must not be empty, so it has to change along with the code.

Take partial "AT", so k is 5, and suppose possible_ holds ATOM and BOAT and ExtractTestWords leaves test_ empty. The present code calls rng_.below(2), and a result of 1 gives BOAT with exit 4. The new code makes the same call on the same list and gives BOAT with exit 4. If possible_ is empty as well, the present conditional gives an empty string without a draw, and the new code gets the same empty string from RandomEntry, again without a draw and with exit 4.

The tests already call FindWordOfAppropriateLength with "AT" at skIntermediate and expect "RATED", and that must continue to hold. A useful addition would be a test with tracing enabled that reaches each exit and checks both the word and the number in the "Leaving" line, because a wrong exit number passed to the lambda would not affect the word. A case with no possible words should expect an empty string and an unchanged next value from the generator.

@@ -31,9 +31,11 @@
     if (trace_->enabled()) trace_->ListShown(list, words, counted);
 }
 
-// The list must not be empty. A one-entry list draws no random number, and the result is a
-// reference into the list, so it lasts only until that list changes.
+// An empty list gives an empty string, and neither it nor a one-entry list draws a random number.
+// Otherwise the result is a reference into the list, so it lasts only until that list changes.
 const std::string& ComputerPlayer::RandomEntry(const std::vector<std::string>& list) {
+    static const std::string noWord;
+    if (list.empty()) return noWord;
     if (list.size() == 1) return list.front();
     return list[static_cast<std::size_t>(rng_.below(static_cast<int>(list.size())))];
 }
@@ -246,30 +248,22 @@
 std::string ComputerPlayer::FindWordOfAppropriateLength(const std::string& partial, int skill) {
     Enter("FindWordOfAppropriateLength");
     const std::size_t k = partial.size() + 3;
-    if (k > static_cast<std::size_t>(kBoardSize)) {
-        std::string w = possible_.empty() ? std::string() : RandomEntry(possible_);
-        Leave("FindWordOfAppropriateLength", 1);
+    // Each way out differs only in the list it draws from and its exit number.
+    auto leaveWith = [this](const std::vector<std::string>& list, int exit) {
+        std::string w = RandomEntry(list);
+        Leave("FindWordOfAppropriateLength", exit);
         return w;
-    }
+    };
+    if (k > static_cast<std::size_t>(kBoardSize)) return leaveWith(possible_, 1);
     if (trace_->enabled()) trace_->Line("Top of while sLen in FindWordOfAppropriateLength");
     ExtractTestWords(k, skill);
-    if (test_.empty()) {
-        std::string w = possible_.empty() ? std::string() : RandomEntry(possible_);
-        Leave("FindWordOfAppropriateLength", 4);
-        return w;
-    }
+    if (test_.empty()) return leaveWith(possible_, 4);
     if (skill == skIntermediate || skill == skAdvanced) {
         RemoveTestWords(partial.size());
         if (trace_->enabled()) trace_->TestCountShown(test_.size());
     }
-    if (test_.empty()) {
-        std::string w = possible_.empty() ? std::string() : RandomEntry(possible_);
-        Leave("FindWordOfAppropriateLength", 2);
-        return w;
-    }
-    std::string w = RandomEntry(test_);
-    Leave("FindWordOfAppropriateLength", 3);
-    return w;
+    if (test_.empty()) return leaveWith(possible_, 2);
+    return leaveWith(test_, 3);
 }
 
 // The target must contain the partial word and be longer. For EAR in HEARTS, p is 2 and both sides
